Writing a whole file in scriviFileIntero is harder to follow than it needs to be. The clause that tells the user what became of the file is attached to the reason separately at five failure exits, the effective-user permission check is spelled out three times, and the write, flush and close steps sit in the middle of the function with their own failure handling. Please simplify this so that the wording and the check cannot drift apart. Results, Italian messages, the order of the checks and the handling of the old file must stay exactly as they are today.

scriviFileIntero answers most failures with two pieces of text: a reason, and a clause saying what became of the file. The clause is held in conseguenza, which is either "il file precedente è rimasto com'era" or "il file non è stato creato", depending on esiste. The clause itself is defined once, but joining it to the reason is done again at each exit that needs it.

I count five such joins. The two permission checks write the reason and the separator in one literal ending in "; %1". The failed creation of the temporary file and the failed rename both use "%1; %2" with a motivo variable. The scartato lambda has a third form, with the error text in brackets before the separator. All five produce the same shape of message, yet nothing except care keeps them alike.

The second repetition is the faccessat call. cartellaPercorribile, the check on the target's folder and the check on the target itself each pass AT_FDCWD and AT_EACCESS and compare the result with 0. The flag matters, because it makes the check use the effective user and group rather than the real ones. A further check copied without that flag would compile and would usually give the same answer, so the mistake would be easy to miss.

The third awkwardness is the length of the middle of the function. The write loop, the fsync and the close are one operation with a simple outcome: either the bytes are safely in the temporary file, or some errno says why they are not. Today that outcome is spread over three returns through scartato, and the reader has to hold the lambda, the loop and the later rename in mind together.

For the messages I replace conseguenza with a local lambda, fallita, which takes the reason and returns the finished EsitoScrittura. It captures esiste by value and picks the clause itself. A lambda suits this better than a free function, because esiste is settled once near the top of scriviFileIntero and a free function would need it passed at each exit. The earlier return through motivoPercorso carries no clause today, and it stays as it is.

With fallita in place, the motivo variables are no longer needed. When the temporary file cannot be created, the EACCES or EPERM case, the ENOENT case and the general case can each return directly. The rename branch works the same way: if the sticky-bit condition holds, it returns the wording about the shared folder, and otherwise it returns the text from descriviErrore. The conditions and their order do not move.

For the permission checks I add accessibile, which takes a path and the access mode and wraps the faccessat call. I keep cartellaPercorribile, because its name and comment explain what a denial means for motivoPercorso. Only its body becomes a call to the new helper. The part of its comment about the effective user moves to accessibile, where it now applies to all three checks.

For the middle part I move the loop, the fsync and the close into scriviEChiudi, which takes the Descrittore by reference and the data, and answers 0 or an error number. That is the convention chiudi already follows, so its last line can simply return what chiudi answers. The alternative is to let the helper also unlink the file and build the message, but then it would need the temporary name and esiste, and it would mix system calls with wording.

The handling of errno needs attention in such a move. A failed write returns errno straight away, a write of zero bytes returns ENOSPC, and EINTR still retries. A failed fsync returns errno unless it is EINVAL, which still counts as no failure. In each case the value is taken before unlink runs, just as the argument to scartato is evaluated before the body of scartato today.

The order of cleanup also stays the same. If the write or the flush fails, the descriptor is still open when scriviEChiudi returns, because the helper only borrows the Descrittore. The caller unlinks the temporary file and returns, and the destructor then closes the descriptor. If the close itself fails, chiudi has already been called, and the caller still unlinks the name. I keep a short comment on this, since the helper's name could suggest that it always closes.

Take an existing target and 10000 bytes, where the first write takes 4096 bytes and the next fails with ENOSPC. At present the loop calls scartato(ENOSPC), which unlinks the temporary file and returns "la scrittura non è stata completata (%1); %2", filled with descriviErrore(ENOSPC) and "il file precedente è rimasto com'era". With the new structure, scriviEChiudi returns ENOSPC, the caller unlinks the same file, and fallita joins the bracketed reason to the same clause. The resulting string is identical.

Take instead a target in a folder that does not exist. esiste is false, creaTemporaneo fails with ENOENT, and the message today is "la cartella non esiste; il file non è stato creato". In the new form the ENOENT branch calls fallita with "la cartella non esiste", and the lambda appends the same clause after the same separator. A successful write still goes through fchmod when the target exists, then the write, and finally the rename.

Callers should notice nothing. scriviFileIntero keeps its signature, and EsitoScrittura still carries riuscita and errore, so code that stores the result, as the verdict document does, or tests it as a bool behaves as before. The promise in the header that a failure leaves the old file as it was does not depend on anything I move, because the rename still happens only after scriviEChiudi has answered 0.

Tests should pin the exact strings, since the wording is what this kind of cleanup could damage by accident. The useful cases are a missing folder, a write-protected target and a folder without write permission, each compared with the whole message including the clause. The last two have to be skipped when running as root, because the access checks then normally pass. A successful replacement should also confirm the new contents and the preserved permissions. A failed flush or close is hard to provoke portably, so I would settle that path by careful reading.

@@ -44,12 +44,17 @@
     return QByteArray(dirname(copia.data()));
 }
 
+// Whether the effective user and group, not the real ones, have the given access to a path.
+bool accessibile(const QByteArray& percorso, int accesso)
+{
+    return faccessat(AT_FDCWD, percorso.constData(), accesso, AT_EACCESS) == 0;
+}
+
 // EACCES on a path: the folder that holds the file cannot be entered, or the file itself is barred.
 bool cartellaPercorribile(const QByteArray& percorso)
 {
-    // The check uses the effective user and group; when the folder can be searched, the denial
-    // must come from the file itself.
-    return faccessat(AT_FDCWD, cartellaDi(percorso).constData(), X_OK, AT_EACCESS) == 0;
+    // When the folder can be searched, the denial must come from the file itself.
+    return accessibile(cartellaDi(percorso), X_OK);
 }
 
 QString motivoPercorso(int codice, const QByteArray& percorso, const QString& perIlFile)
@@ -115,6 +120,29 @@
     return -1;
 }
 
+// Writes all the data, flushes them to disk and closes the file. Answers the system's error number,
+// 0 when every step succeeded; after a failed write or flush the descriptor is still open.
+int scriviEChiudi(Descrittore& file, const QByteArray& dati)
+{
+    qsizetype scritti = 0;
+    // Partial writes continue from where they stopped: of 10000 bytes, a write of 4096 leaves the
+    // next call writing 5904 from offset 4096. EINTR retries, and a write of zero bytes is
+    // reported as a full disk.
+    while (scritti < dati.size()) {
+        const ssize_t n = ::write(file.fd(), dati.constData() + scritti, size_t(dati.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        scritti += n;
+    }
+    // EINVAL, a file that cannot be synced, is not a failure.
+    if (::fsync(file.fd()) != 0 && errno != EINVAL)
+        return errno;
+    // Closing can still report a write error, so its result counts too.
+    return file.chiudi();
+}
+
 } // namespace
 
 EsitoScrittura scriviFileIntero(const QString& percorso, const QByteArray& dati)
@@ -126,8 +154,12 @@
     // missing file goes on to be created.
     if (!esiste && errno != ENOENT)
         return {false, motivoPercorso(errno, bersaglio, QStringLiteral("non si hanno i permessi per raggiungere il file"))};
-    const QString conseguenza = esiste ? QStringLiteral("il file precedente è rimasto com'era")
-                                       : QStringLiteral("il file non è stato creato");
+    // A failure whose reason is followed by what became of the file.
+    const auto fallita = [esiste](const QString& motivo) {
+        const QString conseguenza = esiste ? QStringLiteral("il file precedente è rimasto com'era")
+                                           : QStringLiteral("il file non è stato creato");
+        return EsitoScrittura{false, QStringLiteral("%1; %2").arg(motivo, conseguenza)};
+    };
     if (esiste) {
         // A device or a pipe under the name would be replaced by a regular file: never.
         if (!S_ISREG(prima.st_mode))
@@ -139,12 +171,12 @@
             std::free(vero);
         }
         // The new file takes the old one's place in its folder: the folder must take it first.
-        if (faccessat(AT_FDCWD, cartellaDi(bersaglio).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            return {false, QStringLiteral("non si hanno i permessi per scrivere nella cartella; %1").arg(conseguenza)};
+        if (!accessibile(cartellaDi(bersaglio), W_OK | X_OK))
+            return fallita(QStringLiteral("non si hanno i permessi per scrivere nella cartella"));
         // The file's own write permission is checked although rename would not need it, so a
         // write-protected file is not replaced.
-        if (faccessat(AT_FDCWD, bersaglio.constData(), W_OK, AT_EACCESS) != 0)
-            return {false, QStringLiteral("il file è protetto dalla scrittura; %1").arg(conseguenza)};
+        if (!accessibile(bersaglio, W_OK))
+            return fallita(QStringLiteral("il file è protetto dalla scrittura"));
     }
 
     QByteArray temporaneo;
@@ -152,57 +184,33 @@
     if (file.fd() < 0) {
         // errno is read at once, before any other call can change it.
         const int codice = errno;
-        QString motivo;
         if (codice == EACCES || codice == EPERM)
-            motivo = QStringLiteral("non si hanno i permessi per scrivere nella cartella");
-        else if (codice == ENOENT)
-            motivo = QStringLiteral("la cartella non esiste");
-        else
-            motivo = descriviErrore(codice);
-        return {false, QStringLiteral("%1; %2").arg(motivo, conseguenza)};
-    }
-    // The descriptor is not closed here: on return the Descrittore destructor closes it, after the
-    // unlink.
-    const auto scartato = [&](int codice) {
-        ::unlink(temporaneo.constData());
-        return EsitoScrittura{false, QStringLiteral("la scrittura non è stata completata (%1); %2")
-                                         .arg(descriviErrore(codice), conseguenza)};
-    };
+            return fallita(QStringLiteral("non si hanno i permessi per scrivere nella cartella"));
+        if (codice == ENOENT)
+            return fallita(QStringLiteral("la cartella non esiste"));
+        return fallita(descriviErrore(codice));
+    }
     if (esiste)
         fchmod(file.fd(), prima.st_mode & 07777);
-    qsizetype scritti = 0;
-    // Partial writes continue from where they stopped: of 10000 bytes, a write of 4096 leaves the
-    // next call writing 5904 from offset 4096. EINTR retries, and a write of zero bytes is
-    // reported as a full disk.
-    while (scritti < dati.size()) {
-        const ssize_t n = ::write(file.fd(), dati.constData() + scritti, size_t(dati.size() - scritti));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return scartato(n < 0 ? errno : ENOSPC);
-        scritti += n;
-    }
-    // The data reach the disk before the rename makes them visible under the name; EINVAL, a file
-    // that cannot be synced, is not a failure.
-    if (::fsync(file.fd()) != 0 && errno != EINVAL)
-        return scartato(errno);
-    // Closing can still report a write error, so its result is checked before the rename.
-    if (const int codice = file.chiudi())
-        return scartato(codice);
+    // The data reach the disk before the rename makes them visible under the name. A descriptor
+    // left open by a failure is closed by the Descrittore destructor on return, after the unlink.
+    if (const int codice = scriviEChiudi(file, dati)) {
+        ::unlink(temporaneo.constData());
+        return fallita(QStringLiteral("la scrittura non è stata completata (%1)").arg(descriviErrore(codice)));
+    }
 
     // Within one folder the rename replaces the target in one step: readers see either the old
     // file or the new one.
     if (::rename(temporaneo.constData(), bersaglio.constData()) != 0) {
         const int codice = errno;
         ::unlink(temporaneo.constData());
-        QString motivo = descriviErrore(codice);
         struct stat cartella {};
         // In a folder with the sticky bit, a file can be replaced only by the owner of the file or
         // of the folder; that case gets its own wording.
         if ((codice == EPERM || codice == EACCES) && esiste && ::stat(cartellaDi(bersaglio).constData(), &cartella) == 0
             && (cartella.st_mode & S_ISVTX) && prima.st_uid != geteuid() && cartella.st_uid != geteuid())
-            motivo = QStringLiteral("la cartella è condivisa e solo il proprietario del file può sostituirlo");
-        return {false, QStringLiteral("%1; %2").arg(motivo, conseguenza)};
+            return fallita(QStringLiteral("la cartella è condivisa e solo il proprietario del file può sostituirlo"));
+        return fallita(descriviErrore(codice));
     }
     return {true, {}};
 }
